The engine-stop test's round for a switch that hangs after registration passes unnoticed even if no switch process was actually stopped, so it may time a healthy switch instead. Make that round fail when nothing was stopped, or when fewer processes are resumed than were stopped.

signalSwitch walks /proc and sends a signal to each process whose command line begins with kamailio and contains rundir. It returns nothing and ignores the result of kill. In the HangsAfterRegistering round the test calls it with SIGSTOP and goes straight on to time destory. If no process matches, or kill fails for those that do, the switch keeps answering. The round then measures an ordinary goodbye and reports it as the hanging case.

The match rests on two conventions that live elsewhere: how the program is named on its command line, and the kamailio-<port> run folder. Suppose rundir is kamailio-40000. A process started as /usr/sbin/kamailio with that folder among its arguments fails the rfind test, because its command line does not begin with kamailio. Today signalSwitch returns silently and the timing goes ahead. With a count of the processes that took the signal, it returns 0 and the round fails with a message naming the run folder. If three processes match and kill succeeds for each, it returns 3 and the round goes on as it does now.

I count inside signalSwitch because only there are both the match and the result of kill known. Loosening the match to accept a full path would cover one way of missing the switch, but the next mismatch would pass silently again. An EXPECT is enough, and it is better here than an ASSERT: the round carries on to the SIGCONT, so any process that was stopped is still resumed.

The resume deserves a check too, since a process left stopped cannot shut down properly when own goes out of scope. I require at least as many processes resumed as stopped, not exactly as many, because a process forked while /proc is being read could miss the SIGSTOP and still be found by the SIGCONT. Sending SIGCONT to a process that was never stopped does no harm. The other switch states never call signalSwitch, so their rounds stay as they are.

@@ -502,17 +502,21 @@
 };
 
 // Stops (SIGSTOP) or resumes every process of the switch started with `rundir` on its command line: a switch
-// that hangs keeps its connections and answers nothing.
-void signalSwitch(const std::string& rundir, int signal) {
+// that hangs keeps its connections and answers nothing. Returns how many processes took the signal: 0 means that
+// the switch was not found and runs on as before.
+int signalSwitch(const std::string& rundir, int signal) {
     // Reads each /proc entry's cmdline, where arguments are separated by NUL bytes. Entries that
     // are not processes give an empty string and never match. The folder name of a match is the
     // pid passed to kill.
+    int signalled = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (command.rfind("kamailio", 0) == 0 && command.find(rundir) != std::string::npos)
-            ::kill(std::stoi(entry.path().filename().string()), signal);
-    }
+        if (command.rfind("kamailio", 0) == 0 && command.find(rundir) != std::string::npos &&
+            ::kill(std::stoi(entry.path().filename().string()), signal) == 0)
+            ++signalled;
+    }
+    return signalled;
 }
 
 // Closing the window stops the engine: saying goodbye to the switch must not hold up the quit, whether the switch
@@ -546,7 +550,12 @@
         // The folder name follows LocalSwitch's kamailio-<port> run folder, which appears on the
         // switch's command line.
         const std::string rundir = "kamailio-" + std::to_string(own.switchPort());
-        if (state == Switch::HangsAfterRegistering) signalSwitch(rundir, SIGSTOP);
+        int stopped = 0;
+        if (state == Switch::HangsAfterRegistering) {
+            // With no process stopped the switch still answers, and the round would not time a hanging one.
+            stopped = signalSwitch(rundir, SIGSTOP);
+            EXPECT_GT(stopped, 0) << "no process of " << rundir << " was stopped";
+        }
 
         const auto start = std::chrono::steady_clock::now();
         sip().destory();
@@ -557,7 +566,9 @@
         std::printf("stopping the engine, switch %d: %lld ms\n", static_cast<int>(state),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         // Resumes the stopped switch so it can be shut down when own goes out of scope.
-        if (state == Switch::HangsAfterRegistering) signalSwitch(rundir, SIGCONT);
+        if (state == Switch::HangsAfterRegistering) {
+            EXPECT_GE(signalSwitch(rundir, SIGCONT), stopped) << "a process of " << rundir << " stays stopped";
+        }
         EXPECT_FALSE(sip().registered());
         // Points the manager back at the suite's switch for the next round and the next test.
         useSwitch(stack->switchPort(), "1001", "secret1");
